In the colour measurement window a measurement file can be loaded only through the open-file dialog behind cmdwczytaj. An operator who already has the file in front of them in a file manager must find it again in that dialog for each sheet measured. It should be possible to drop one file from the file manager anywhere on the window, the entry fields included, and get the same result as choosing it with cmdwczytaj, including the message for a file that cannot be used. Dropped text must behave as before, the dropped file must stay where it is, and the button should hint at the new way.

The import has a single way in today. cmdwczytaj is connected to importMeasurements, which asks measurementFileDialog for a path, stops when the path is empty, reads the file with readMeasurementFile and either shows a fault message or merges the values into the grid. Nothing in that sequence depends on the dialog except the path. A file dragged from a file manager carries exactly that path, so the missing piece is a second way to obtain it.

The reading and merging therefore need to be usable without the dialog. I move them into a free function, fillFromFile, which takes the workspace, the window that owns the message, the grid and the path. importMeasurements keeps the dialog and the check for an empty path, then calls fillFromFile. Both ways in then share the fault text, the warningTitle and the merge, and cannot drift apart.

The obvious Qt approach is to override dragEnterEvent and dropEvent in frmbarwa. That means new declarations in the class, and it still would not be enough, because the entry fields are QLineEdits, which accept drops of their own. An event filter solves both problems. MeasurementDrop is a small QObject local to this source file, installed on the window and on every entry field, and it sees drag events before the widget's own handler does.

The entry fields deserve that attention because they take up much of the window. Some file managers probably offer plain text next to the file's URL, and a QLineEdit accepts plain text. Without the filter on the fields, such a drop over an L* entry would go to the field as text and would never reach the window. With the filter there, a drag that carries a file is claimed first, wherever the pointer is.

For labels, buttons and the gaps between them, nothing has to be installed. Those widgets do not accept drops, so Qt offers the drag to their parents in turn until it reaches the window, which now accepts drops through setAcceptDrops. The filter on the window answers for all of them.

What counts as a usable drag is decided by draggedFile. It returns a path only when the drag holds exactly one URL, the URL is local and it names an existing file. Several files are refused because merging them in turn would let the last file win for any colour that two of them hold, and the order in which a file manager lists them is not something the operator chooses knowingly. A folder or a web address cannot be read by readMeasurementFile in a useful way, so refusing it during the drag is kinder than a message afterwards.

I do not filter by file extension. The open-file dialog also lets the operator pick any file, and readMeasurementFile already judges the contents. A dropped picture, for instance, is accepted as a drag and then gets the text of measurementFaultText under "Uwaga", exactly as it would after being chosen with the button.

When draggedFile returns an empty path, take returns false and the filter passes the event on. Text dragged onto an entry field is thus handled by the QLineEdit as it is now. On the window itself, the inherited QWidget handlers leave such a drag unaccepted, so the pointer shows that nothing can be dropped there.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its file. The window only reads the file, so take sets Qt::CopyAction before accepting. It also declines when the source does not offer a copy at all, since accepting then could report an action that the window did not perform.

The import does not run inside the drop event. The source application can be waiting for the drop to finish, and a fault opens a message box that stays until someone answers it. Running it directly could freeze the file manager for as long as the box is open. I copy the path, because the mime data is valid only during the event, and queue the call with QMetaObject::invokeMethod on the filter object. The filter is a child of the window, so if the window is destroyed before the queued call runs, Qt discards the call.

Take one dropped file, pomiar.txt, that holds only paper at 95, 0 and -2, while the cyan entries already show typed values. Under the present lines a drop on the window does nothing, because the window does not accept drops; the operator has to press cmdwczytaj and find pomiar.txt again. Under the new lines the drop is accepted as a copy, and on the next pass of the event loop fillFromFile puts "95,00", "0,00" and "-2,00" into the paper row on a system with a decimal comma. Cyan keeps its texts, because withMeasurements changes only what the file holds. The results follow through the existing connection from textsChanged to przeliczBarwe.

Now take two files dragged together. draggedFile sees two URLs and returns an empty path, take returns false and no import is queued, so the grid keeps its texts and no message appears. The file check runs on each drag-move event as well as on enter and drop, which costs one file lookup each time. That is negligible on a local disk and could be felt on a slow network share, but remembering the answer between events would add state that has to be reset when a drag leaves, so I keep the plain form.

A drop target is invisible, so the feature needs a hint. A tooltip on cmdwczytaj is the natural place, because that is where an operator looks for the import, and it takes no room in a layout of fixed size. The text is Polish like the other captions. The comment at the top also gains a sentence naming the two ways a file reaches the grid.

A test should send a drag-enter and a drop carrying one local file URL to the window, process events, and compare the grid's texts with those after the same file comes from an installed MeasurementFileDialog. The same pair sent to an entry field should give the same texts, and the accepted action should be Qt::CopyAction even when a move is proposed. Further cases are two URLs, a folder and plain text, where the window must not accept, and a file without measurements, where the message must arrive only after the drop event has returned. The existing tests of the button should hold without change, since its sequence of dialog, reading and merge is the same.

@@ -5,7 +5,8 @@
  * After that, any change to a grid or SCTV text calls przeliczBarwe, which combines the entered
  * texts with m_settings, runs the shared computation, writes the labels and refreshes the chart if
  * it is open. The reports and recorded measurements read back whatever texts and labels the last
- * computation left.
+ * computation left. A measurement file, chosen with cmdwczytaj or dropped on the window, fills the
+ * grid through fillFromFile.
  */
 #include "colour/colourwindow.h"
 
@@ -25,14 +26,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tiskal {
 
@@ -44,6 +52,77 @@
 // The entries of cbowzorzec, in the order of ColourReference.
 const std::array<QString, 2> referenceNames = {QStringLiteral("ISO 12647-2 PC1 (FOGRA51)"),
                                                QStringLiteral("arkusz wzorcowy")};
+
+// Reads the measurement file at `path` into `grid`. A fault is reported over `window` and leaves
+// the grid as it was; otherwise the file's values are merged into the grid's current texts.
+void fillFromFile(Workspace &workspace, QWidget *window, ColourGrid *grid, const QString &path)
+{
+    const MeasurementReading reading = readMeasurementFile(path);
+    if (const MeasurementFault *fault = std::get_if<MeasurementFault>(&reading)) {
+        workspace.dialogs().message(window, warningTitle, measurementFaultText(*fault));
+        return;
+    }
+    grid->setTexts(withMeasurements(grid->texts(), std::get<Measurements>(reading), workspace.numbers()));
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a web address, a
+// folder, several files).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on and hands its path
+// to `import`. Every other drag goes on to the widget itself.
+class MeasurementDrop : public QObject
+{
+public:
+    using Import = std::function<void(const QString &path)>;
+
+    MeasurementDrop(QWidget *window, Import import)
+        : QObject(window)
+        , m_import(std::move(import))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *drag)
+    {
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import waits until the drop is over, since its message box would otherwise hold up
+        // the program the file comes from.
+        if (drag->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_import(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Import m_import;
+};
 
 } // namespace
 
@@ -145,6 +224,7 @@
 QLayout *frmbarwa::createButtons()
 {
     cmdwczytaj = button(QStringLiteral("w&czytaj…"), QStringLiteral("cmdwczytaj"));
+    cmdwczytaj->setToolTip(QStringLiteral("Plik pomiarów można też upuścić na to okno"));
     cmdwyczyść = button(QStringLiteral("&wyczyść"), QStringLiteral("cmdwyczyść"));
     cmdwykresbarwy = button(QStringLiteral("wykr&es"), QStringLiteral("cmdwykresbarwy"));
     cmdzachowaj = button(QStringLiteral("&zachowaj"), QStringLiteral("cmdzachowaj"));
@@ -187,6 +267,17 @@
     connect(cmdzachowaj, &QPushButton::clicked, this, &frmbarwa::saveReport);
     connect(cmdkopiuj, &QPushButton::clicked, this, &frmbarwa::copyReport);
     connect(cmddruk, &QPushButton::clicked, this, &frmbarwa::printReport);
+
+    // A file dropped on the window is read like one chosen with cmdwczytaj. The entry fields accept
+    // drops of their own, so the filter has to see their events first.
+    auto *drop = new MeasurementDrop(
+        this, [this](const QString &path) { fillFromFile(m_workspace, this, m_grid, path); });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (QWidget *field : m_grid->entryFields())
+        field->installEventFilter(drop);
+    for (QLineEdit *field : sctvFields())
+        field->installEventFilter(drop);
 }
 
 void frmbarwa::setTabOrder()
@@ -303,15 +394,7 @@
     // An empty path means the file choice was cancelled.
     if (path.isEmpty())
         return;
-    const MeasurementReading reading = readMeasurementFile(path);
-    // A fault is reported and leaves the grid as it was; otherwise the file's values are merged
-    // into the grid's current texts.
-    if (const MeasurementFault *fault = std::get_if<MeasurementFault>(&reading)) {
-        m_workspace.dialogs().message(this, warningTitle, measurementFaultText(*fault));
-        return;
-    }
-    m_grid->setTexts(
-        withMeasurements(m_grid->texts(), std::get<Measurements>(reading), m_workspace.numbers()));
+    fillFromFile(m_workspace, this, m_grid, path);
 }
 
 void frmbarwa::wyczysc()
